The routing table window shows a device's routes, but it offers no command for taking the table out of it. Anyone who wants the routes in a ticket, a mail or a spreadsheet has to retype them, which is slow and invites mistakes in addresses and masks.

Add a "Copy" button that puts the whole table on the clipboard as plain text: the window title on the first line, then the column headings, then one line per route, with cells separated by tabs. The button should be usable only while the table has rows.

The dialog is a viewer with two commands. Its bottom row holds a stretch, "Refresh" and "Close", and the constructor registers a single command handler, for IDC_ROUTES_REFRESH. The list has four columns, and the rows that OnEntries adds are final text: destination, netmask, gateway and interface. Nothing in the dialog hands that text to another program, so the user has to read it off the screen and type it again.

All the text I need is already in the list control. ListCtrl gives the headings through GetColumnText, the cells through GetItemText, and the sizes through GetColumnCount and GetItemCount. Copying from the control means the clipboard carries what the user sees. The alternative is to keep the decoded rows and format them a second time, but that needs a new member in the class and a second place that knows the fourth column's heading depends on the device family. Reading the control avoids both.

The class declaration is in a header that other files include, and this feature doesn't need to touch it. The formatting therefore goes into functions in an unnamed namespace that take the device and the list as arguments. The button is wired with a lambda, the same way the constructor already wires OnRefresh.

The button needs a control id, and the module's resource header has none for it. A number picked by hand could coincide with IDC_ROUTES_LIST or IDC_ROUTES_REFRESH without anyone noticing. Controls are found by their id within the dialog, so such a clash would enable or look up the wrong widget. I compute the id as one more than the larger of those two constants. It then differs from both whatever their values are, and it only has to be unique inside this dialog. The OK command has id 1 and the Cancel command id 2, and ordinary control ids are probably far above those.

I copy the whole table and not the selection. OnInitDialog calls SetSingleSelection(true), so a selection is one row at most, and one route is rarely what someone wants to paste into a report. Allowing several selected rows would change how the list behaves, only to serve the copy, so I leave that setting alone.

The format is tab-separated lines, because spreadsheets split them into columns and a mail or ticket still shows them readably. The first line is the title, since a table without its device name and address means little once it has left the window. OnInitDialog builds that title inline today, so I move the expression into TableTitle and use it in both places. The window title itself keeps the same text. If the device is renamed while the window is open, the copied heading carries the current name, which I find acceptable.

Empty cells need care. RouteRows gives "default" as the destination when both destination and mask are 0, and it leaves the mask and gateway texts empty when they are 0. TabbedLine writes the separator before every column but the first, whether or not a cell has text. Skipping empty cells would shift the gateway into the netmask column.

Take a table with one default route, whose cells are "default", an empty netmask, a gateway G and the interface text "1". With the present code the list shows that row and the dialog has no command that exports it. With the new code, Copy produces three lines. The first is the title and the second is the four headings with three tabs between them. The third is "default", two tabs, G, one tab and "1". Each line ends with a newline.

The enabled state is the part that is easy to get wrong. EnableButtons currently passes the same flag to IDC_ROUTES_REFRESH and to the OK button, and the file's opening comment says every path that ends the exchange must call it to enable the buttons again. That includes failures and probably also a device that reports no routes, and in those cases there is nothing to copy. So EnableButtons enables Copy only when the flag is true and the list has at least one row. The button also starts with kDisabled, which covers a window whose first request is never sent.

That rule alone isn't enough for a successful read. OnEntries enables the buttons before it adds the rows, so that its error return leaves the dialog usable, and at that moment the list is still empty. Copy would then stay disabled with a full table on screen. I call EnableButtons(true) once more after the loop, which keeps the row rule in one function. RouteRows drops all-zero and repeated routes, so it can return no rows even though entries arrived. GetItemCount is then 0 and Copy rightly stays disabled.

Copy stands between "Refresh" and "Close", so "Refresh" remains the first button of the row and probably also the first in the tab order. The clipboard comes from QGuiApplication, which any Qt widget program has, so the change needs only two Qt headers and <algorithm> for std::max. QString::fromStdString reads its input as UTF-8. The platform layer probably treats its strings the same way, but this should be checked with a device name that contains an accented letter.

A test should open the dialog against a device that answers with a default route and an ordinary one, trigger the command, and compare the clipboard with the title, the headings and both rows, including the two adjacent tabs. It should also pin that the button is disabled while a request is pending, after a failed answer and with a count of 0, and that it is enabled once rows are shown. A last check should confirm that the window title is still the text it is today.

@@ -4,9 +4,15 @@
  * entries, and OnEntries decodes them and fills the list. Both answers arrive as messages at
  * m_wnd, so it must exist before the first request. The buttons stay disabled from the refresh
  * until the last answer or a failure, and each path that ends the exchange has to enable them
- * again.
+ * again. Copy, which puts the table on the clipboard as text, is enabled only while the list has
+ * rows.
  */
 #include "sheetsdlg/routingtabledialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "kelvet/comrequest.h"
 #include "model/manager.h"
@@ -18,16 +24,58 @@
 #include "sheetsdlg/waitcursor.h"
 #include "sheetsstrings.h"
 
+namespace {
+
+// The resource header has no id for the Copy button. This one is above the ids of the dialog's
+// other controls, so it can't be equal to any of them.
+constexpr int kCopyButton = std::max<int>(IDC_ROUTES_LIST, IDC_ROUTES_REFRESH) + 1;
+
+// The title of the window, also the first line of the copied text.
+std::string TableTitle(const CVpnDevice& device) {
+  return SheetsText::text(IDS_SHEETS_ROUTING_TABLE) + " - " + device.GetName() + " (" +
+         FormatIpAddress(device.GetMainAddress()) + ")";
+}
+
+// One line of the copied text; cellText(column) gives each cell. An empty cell keeps its tab, so
+// that a route without netmask or gateway stays aligned with the headings.
+template <class CellText>
+std::string TabbedLine(int columns, CellText cellText) {
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += '\t';
+    line += cellText(column);
+  }
+  return line + '\n';
+}
+
+// The title, the column headings and every row, as the list shows them.
+std::string TableText(const std::string& title, const nbx::ui::ListCtrl& list) {
+  const int columns = list.GetColumnCount();
+  std::string text = title + '\n';
+  text += TabbedLine(columns, [&](int column) { return list.GetColumnText(column); });
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    text += TabbedLine(columns, [&](int column) { return list.GetItemText(row, column); });
+  return text;
+}
+
+void CopyTable(const CVpnDevice& device, const nbx::ui::ListCtrl& list) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(TableTitle(device), list)));
+}
+
+}  // namespace
+
 CDisplayRoutingTableDialog::CDisplayRoutingTableDialog(CVpnDevice* device, QWidget* parent)
     : CBaseDialog(IDD_ROUTING_TABLE, parent), m_device(device) {
   using namespace nbx::ui::layout;
   build(*this, "Routing table",
         column({report(IDC_ROUTES_LIST, kNoSortHeader).grow(1), hline(0),
-                row({stretch(), button(IDC_ROUTES_REFRESH, "Refresh"), button(nbx::ui::kIdOk, "Close")})}));
+                row({stretch(), button(IDC_ROUTES_REFRESH, "Refresh"), button(kCopyButton, "Copy", kDisabled),
+                     button(nbx::ui::kIdOk, "Close")})}));
   resize(nbx::ui::dluX(332), nbx::ui::dluY(191));
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
   m_list = item<nbx::ui::ListCtrl>(IDC_ROUTES_LIST);
   onCommand(IDC_ROUTES_REFRESH, [this] { OnRefresh(); });
+  onCommand(kCopyButton, [this] { CopyTable(*m_device, *m_list); });
 }
 
 CDisplayRoutingTableDialog::~CDisplayRoutingTableDialog() {
@@ -55,8 +103,7 @@
   m_wnd.On(WM_ROUTE_COUNT_ANSWER, [this](nbx::win::WPARAM w, nbx::win::LPARAM) { return OnCount(w); });
   m_wnd.On(WM_ROUTE_ENTRIES_ANSWER, [this](nbx::win::WPARAM w, nbx::win::LPARAM) { return OnEntries(w); });
   m_list->SetSingleSelection(true);
-  SetWindowText(SheetsText::text(IDS_SHEETS_ROUTING_TABLE) + " - " + m_device->GetName() + " (" +
-                FormatIpAddress(m_device->GetMainAddress()) + ")");
+  SetWindowText(TableTitle(*m_device));
   m_list->InsertColumn(0, SheetsText::text(IDS_SHEETS_ROUTE_DESTINATION), nbx::ui::kLvcfmtLeft, 120);
   m_list->InsertColumn(1, SheetsText::text(IDS_SHEETS_ROUTE_NETMASK), nbx::ui::kLvcfmtLeft, 120);
   m_list->InsertColumn(2, SheetsText::text(IDS_SHEETS_ROUTE_GATEWAY), nbx::ui::kLvcfmtLeft, 120);
@@ -78,6 +125,8 @@
 void CDisplayRoutingTableDialog::EnableButtons(bool enable) {
   EnableDlgItem(IDC_ROUTES_REFRESH, enable);
   EnableDlgItem(nbx::ui::kIdOk, enable);
+  // After a failure or for a device without routes there is nothing to copy.
+  EnableDlgItem(kCopyButton, enable && m_list->GetItemCount() > 0);
 }
 
 void CDisplayRoutingTableDialog::SetBusy(bool busy) {
@@ -169,5 +218,7 @@
     m_list->SetItemText(row, 2, r.gateway);
     m_list->SetItemText(row, 3, r.interfaceText);
   }
+  // The call above came while the list was still empty and left Copy disabled; now the rows count.
+  EnableButtons(true);
   return 1;
 }
